The server rules tests accept failures that may not be the ones they mean. When a request has to fail after it leaves, the checks pass just as well if the client refused it beforehand. The address table cannot tell a refusal from a success holding an empty address. The requests that need no token have their results ignored, and they are tried only with an empty token stored. The fixture's listener also stays registered after its test object is gone. Failures should be told apart by whether the request left, and no listener should outlive its test.

The fixture registers a listener that appends the path of each request to `handedOver` as the client passes it on. That record separates the two kinds of failure that matter here: a request refused before it leaves, and a request that leaves and then fails. Two tests expect the second kind, but what they check of such a failure holds for a refusal too.

The clearest example is the last test. Its comment says that a token must be stored, or the password change would be refused before sending and its 500 reply not be reached. The check that follows is `EXPECT_FALSE(Exchange(kChangePassword, ...))`, which also holds for a refusal. If the `StoreToken` call did nothing, the change would fail for want of a token, the test would stay green, and the log would never be searched for what a 500 reply leads to.

With the new checks the same situation is caught. Before the password change `handedOver` holds "/user/login" and "/user/create", and the helper expects "/user/changepassword" to follow. If the request is refused, the record still has two entries where three are expected, and the comparison fails and prints both lists.

The https test has the same weakness. With no authority configured, the request fails and `secure.ReceivedCount()` is 0. Both would also be true if the client refused the https address by its own rules, and then the test would say nothing about the certificate. Requiring "/user/getRank" in the record shows that the request got past the client's rules. After the trusted exchange the record has to hold that path twice.

I considered telling the two kinds apart by error text, for instance by requiring that a later failure does not contain "not sent". The wording of connection errors comes from the web client, though, and these tests should not depend on it. The listener is called exactly at the handover, so its record is the direct evidence. For a refusal I still check "not sent", because the existing tests already rely on that text for both the address rule and the token rule.

Two small templates in the fixture fit this better than repeated comparisons. `ExpectRefused` and `ExpectFailsAfterHandover` take an endpoint and a payload as `Exchange` does, and compare the whole record before and after the call. Comparing the contents and not just the size also catches a wrong path. I leave the table of twelve token requests as it is, since it already returns an outcome for each entry, and I add the record check inside its loop so that a stray handover is reported under the path that caused it.

The record is only as good as the listener behind it. The constructor's lambda captures `this`, and nothing in the fixture removes it. Once the test object is destroyed, a request sent by another test in the same program would append to a vector that no longer exists. The harness resets the engine between tests, but whether that reset reaches the game server client's listener still has to be checked, and the fixture should not depend on it. A destructor that passes `nullptr` to `SetListener` ends the registration with the object that made it. An empty listener is probably the client's initial state, so sending without one should be safe.

An empty record can also mean that the listener never worked. The plain http test checks that `handedOver` is empty without ever showing that it can fill up. I therefore send the same log-in to the loopback address at the end of that test and expect exactly one entry. The test also stores a token but sends only a log-in, so I add a rank request that needs the token. It has to be refused because of the address, and its log line has to name "gameServerBaseUrl".

The address table has its own version of the confusion. It compares `address ? address.value() : ""` with the expected text, where an empty text stands for a refusal. Suppose `For` returned a success holding an empty string for "ftp://127.0.0.1". The present comparison is then "" against "" and passes, and the block for refusals is skipped. Checking `address.ok()` against whether an address is expected gives true against false, and the case fails.

The empty base is a second gap in that table, and the comment there already admits it: finding an empty string succeeds at position 0 in any message, even an empty one. I do not want to fix the exact wording for this case, because the rest of the table does not do so either. Requiring a non-empty error is the modest claim that a refusal gives some reason. For the other bases this adds nothing, since a message that contains the base cannot be empty.

In the token test, the log-in, sign-up, forgotten-password and leaderboard requests are sent after the loop, when an empty token is stored. They are never tried with nothing stored at all, although the loop treats these as two separate states. Their results are also dropped, and without prepared replies the loopback server answers with an echo that none of their readers accepts. Moving these requests into the loop covers both states.

They then need readable replies. A log-in or sign-up reply with `success` false is still a successful read, because the account is read only when it is true. For the forgotten password a plain `code` is enough, and an empty `list_score` is a valid leaderboard page. With these four replies in place each exchange has to succeed, so the test covers the way there and back.

Running the requests in both passes means that the counts can no longer be absolute. The server keeps everything it has received, so the second pass starts at four. I clear `handedOver` at the start of each pass and remember the server's count as `receivedBefore`. The refused requests must leave that count alone, and the four others must raise it by four, with paths in the same order as the listener's record. I make the size checks fatal because the loop after them indexes both lists.

The last test can also say what reached the server. The log-in, the sign-up, the password change and the rank request arrive, while the log-in to the closed port and the final refused change do not, which makes four. The final refusal should leave its line in the log, and looking for it shows that the capture was still collecting when the last request was made. The search for passwords and tokens stays as it is, but it now follows requests whose outcomes are established.

@@ -4,8 +4,11 @@
  * looked at from several sides: the error given to the caller, the log line, the listener's record
  * of requests handed over and the server's count of requests received. The address rules are
  * tested directly through the settings, the others by sending requests. The final test runs
- * requests with different outcomes and searches the log for their passwords and tokens.
+ * requests with different outcomes and searches the log for their passwords and tokens. Where a
+ * request has to fail after it left, the listener's record shows that it did leave, so a refusal
+ * cannot pass for that failure.
  */
+#include <utility>
 #include <vector>
 
 #include "online/server/GameServerAddress.h"
@@ -53,10 +56,16 @@
         engine::Settings::Set("gameServerBaseUrl", c.base);
         engine::Settings::Set("gameServerPort", c.port);
         const auto address = GameServerAddress::For("/user/login");
+        const bool isAccepted = !std::string(c.address).empty();
+        // Checked apart from the text: a success that holds an empty address would otherwise look
+        // the same as a refusal.
+        EXPECT_EQ(address.ok(), isAccepted) << address.error();
         EXPECT_EQ(address ? address.value() : "", c.address) << address.error();
         // A refusal has to quote the configured base, so that the setting to correct can be found.
-        // For the empty base find returns 0, and the check holds whatever the message says.
+        // For the empty base find returns 0 whatever the message says, so the message also has to
+        // say something.
         if (!address) {
+            EXPECT_FALSE(address.error().empty());
             EXPECT_NE(address.error().find(c.base), std::string::npos) << address.error();
         }
     }
@@ -72,6 +81,32 @@
     ServerRulesTest() {
         GameServerClient::SetListener(
             [this](std::string_view path, const std::string&) { handedOver.emplace_back(path); });
+    }
+    // The listener writes into this object, so it must not stay registered for the requests of a
+    // later test.
+    ~ServerRulesTest() override { GameServerClient::SetListener(nullptr); }
+
+    // Sends a request that the client has to refuse: the error says that it was not sent, and the
+    // listener sees nothing of it.
+    template <class Payload, class Reply>
+    void ExpectRefused(const ServerEndpoint<Payload, Reply>& endpoint, Payload payload) {
+        SCOPED_TRACE(std::string(endpoint.path));
+        const std::vector<std::string> before = handedOver;
+        const auto result = Exchange(endpoint, std::move(payload));
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error().find("not sent"), std::string::npos) << result.error();
+        EXPECT_EQ(handedOver, before) << "the refused request was handed over";
+    }
+
+    // Sends a request that has to pass the client's rules and fail only afterwards. The result
+    // alone does not show this, since a refused request fails as well.
+    template <class Payload, class Reply>
+    void ExpectFailsAfterHandover(const ServerEndpoint<Payload, Reply>& endpoint, Payload payload) {
+        SCOPED_TRACE(std::string(endpoint.path));
+        std::vector<std::string> expected = handedOver;
+        expected.emplace_back(endpoint.path);
+        EXPECT_FALSE(Exchange(endpoint, std::move(payload)));
+        EXPECT_EQ(handedOver, expected) << "the request did not fail where the test means it to";
     }
 };
 
@@ -96,6 +131,20 @@
     EXPECT_TRUE(log.Contains("error: game server: /user/login not sent: the setting \"gameServerBaseUrl\""))
         << log.All();
     EXPECT_TRUE(log.Contains("is plain http to another device")) << log.All();
+
+    // A request that needs the token is refused for the same address, although a token is stored.
+    ExpectRefused(kRank, GetRank{});
+    EXPECT_TRUE(log.Contains("error: game server: /user/getRank not sent: the setting \"gameServerBaseUrl\""))
+        << log.All();
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+
+    // The same log-in leaves for an allowed address. This also shows that the listener records, so
+    // the empty record above means something.
+    PointAt("http://127.0.0.1", server.Port());
+    server.SetReply("/user/login", 200, R"({"success":false})");
+    EXPECT_TRUE(Exchange(kLogin, UserLogin{"Ace", "secret1"}));
+    EXPECT_EQ(handedOver, std::vector<std::string>{"/user/login"});
+    EXPECT_EQ(server.ReceivedCount(), 1u);
 }
 
 TEST_F(ServerRulesTest, HttpsReachesTheServerOnlyWithItsAuthorityTrusted) {
@@ -113,8 +162,9 @@
 
     // The certificate is checked in the TLS handshake, before any HTTP data, so a failure there
     // keeps the body with the token from being sent.
-    const auto untrusted = Exchange(kRank, GetRank{});
-    EXPECT_FALSE(untrusted);
+    // The client has to hand the request over all the same: a refusal by its own rules would leave
+    // the server's count at 0 too and say nothing about the certificate.
+    ExpectFailsAfterHandover(kRank, GetRank{});
     EXPECT_EQ(secure.ReceivedCount(), 0u) << "the token went to a server whose certificate was not checked";
 
     // The request and the server stay the same; the authority's file is the one thing that changes
@@ -123,6 +173,7 @@
     const auto trusted = Exchange(kRank, GetRank{});
     ASSERT_TRUE(trusted) << trusted.error();
     EXPECT_EQ(trusted.value().rank, 4);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"/user/getRank", "/user/getRank"}));
     ASSERT_EQ(secure.ReceivedCount(), 1u);
     EXPECT_EQ(secure.Received()[0].body, R"({"token":"tok-1"})");
 }
@@ -178,12 +229,20 @@
          }},
         {"/update/avatar", [&] { return outcome(Exchange(kUpdateAvatar, UpdateAvatar::ForIndex(3))); }},
     };
+    // Readable replies for the requests that need no token, so that their success can be checked.
+    server.SetReply("/user/login", 200, R"({"success":false})");
+    server.SetReply("/user/create", 200, R"({"success":false,"code":1004})");
+    server.SetReply("/user/sendemailforgout", 200, R"({"code":0})");
+    server.SetReply("/score/top", 200, R"({"list_score":[]})");
     // "none" is a label for storing nothing, while "" stores an empty token; both have to count as
-    // no token. The store is cleared first, so the second pass does not depend on the first.
+    // no token. The store and the listener's record are cleared first, so the second pass does not
+    // depend on the first. The server keeps its record, so each pass counts from where it starts.
     for (const char* stored : {"none", ""}) {
         SCOPED_TRACE(std::string("stored token: ") + stored);
         engine::CredentialStore::DeleteAll();
         if (std::string(stored) != "none") StoreToken(stored);
+        handedOver.clear();
+        const size_t receivedBefore = server.ReceivedCount();
         for (const auto& c : needToken) {
             SCOPED_TRACE(c.path);
             // A fresh capture for each request keeps the first pass's line for a path from
@@ -195,20 +254,24 @@
             EXPECT_TRUE(log.Contains(std::string("error: game server: ") + c.path +
                                      " not sent: it needs the login token and none is stored"))
                 << log.All();
+            EXPECT_TRUE(handedOver.empty());
         }
-    }
-    EXPECT_TRUE(handedOver.empty());
-    EXPECT_EQ(server.ReceivedCount(), 0u);
-
-    // The account requests that bring a token, and the leaderboard page, go out without one.
-    Exchange(kLogin, UserLogin{"Ace", "secret1"});
-    Exchange(kCreate, UserCreate::ForSignUp("Ace", "secret1", "a@b.co", 1, 2));
-    Exchange(kForgotPassword, ForgotPass{"a@b.co"});
-    Exchange(kTopScore, Page{1});
-    // The last pass left an empty token stored, so these four went out without a usable one.
-    EXPECT_EQ(handedOver,
-              (std::vector<std::string>{"/user/login", "/user/create", "/user/sendemailforgout", "/score/top"}));
-    EXPECT_EQ(server.ReceivedCount(), 4u);
+        EXPECT_EQ(server.ReceivedCount(), receivedBefore);
+
+        // The account requests that bring a token, and the leaderboard page, go out without one,
+        // whether nothing or an empty token is stored.
+        EXPECT_TRUE(Exchange(kLogin, UserLogin{"Ace", "secret1"}));
+        EXPECT_TRUE(Exchange(kCreate, UserCreate::ForSignUp("Ace", "secret1", "a@b.co", 1, 2)));
+        EXPECT_TRUE(Exchange(kForgotPassword, ForgotPass{"a@b.co"}));
+        EXPECT_TRUE(Exchange(kTopScore, Page{1}));
+        ASSERT_EQ(handedOver,
+                  (std::vector<std::string>{"/user/login", "/user/create", "/user/sendemailforgout", "/score/top"}));
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), receivedBefore + 4);
+        for (size_t i = 0; i < handedOver.size(); ++i) {
+            EXPECT_EQ(received[receivedBefore + i].path, handedOver[i]);
+        }
+    }
 }
 
 // Passwords and tokens go over the wire, never into the log: not the stored token, not a
@@ -230,12 +293,17 @@
     // A token has to be stored here, or the password change would be refused before sending and
     // its 500 reply not be reached.
     StoreToken("tok-stored-63");
-    EXPECT_FALSE(Exchange(kChangePassword, ChangePass{{}, "pw-old-74", "pw-new-85"}));
-    EXPECT_FALSE(Exchange(kRank, GetRank{}));
+    ExpectFailsAfterHandover(kChangePassword, ChangePass{{}, "pw-old-74", "pw-new-85"});
+    ExpectFailsAfterHandover(kRank, GetRank{});
     PointAt("http://127.0.0.1", nettest::LoopbackServer::ClosedPort());
-    EXPECT_FALSE(Exchange(kLogin, UserLogin{"Ace", "pw-closed-96"}));
+    ExpectFailsAfterHandover(kLogin, UserLogin{"Ace", "pw-closed-96"});
     PointAt("http://game.example.com", server.Port());
-    EXPECT_FALSE(Exchange(kChangePassword, ChangePass{{}, "pw-old-74", "pw-refused-07"}));
+    ExpectRefused(kChangePassword, ChangePass{{}, "pw-old-74", "pw-refused-07"});
+    // The first four requests reached the server; the one to the closed port and the refused one
+    // did not.
+    EXPECT_EQ(server.ReceivedCount(), 4u);
+    // The line of the last request shows that the capture was collecting to the end.
+    EXPECT_TRUE(log.Contains("/user/changepassword not sent")) << log.All();
 
     // Without this, an empty capture would let the searches below pass for nothing.
     ASSERT_FALSE(log.lines().empty());
